While 备份数据库 copies the shop's database, the user sees only a wait cursor. Nothing says that a backup is in progress or how far it has got, so a long copy looks like a program that has hung. The automatic copy at start-up already reports itself in the status bar. A backup made by hand should do the same in the window it is started from: the percentage for a local database, and a plain "in progress" line for the server. The line should be gone before the success or failure message appears. Calls without a window must keep working.

RunBackup wraps every copy made by hand. It refuses when another copy runs, sets g_bBackupRunning and the wait cursor, calls copy(), restores the cursor and shows a message box if the copy failed. Between the cursor change and that box, the user gets no information at all. For a local database the information even exists: BackupDatabaseTo calls its progress function with the pages done and the total. BackupNow passes a lambda that ignores both numbers and only calls KeepPainting.

The start-up copy already has a progress line in the status bar, and RunStartupBackup is documented that way in its header. The same kind of line suits the manual copy, because it needs no new window and does not interrupt anything. A progress dialog would be heavier. It would also suggest a cancel button, but KeepPainting excludes user input while a copy runs, so nobody could press it.

RunBackup is the right owner of the line, since the local and the server copy both pass through it and it knows when a copy starts and ends. If BackupNow and BackupServerNow each handled the status bar, the clearing after success and after failure would have to be written twice. So RunBackup builds a BackupProgress and hands it to the copy function, whose type becomes std::function<void(const BackupProgress&)>. The local copy passes that progress function straight on to BackupDatabaseTo. The server copy ignores it and keeps KeepPainting as the callback of DumpServerDatabase, because a ToolWait carries no numbers. Its line therefore stays at "正在备份数据库..." for the whole dump, which is honest about what is known.

Of the window, BackupNow and BackupServerNow receive only a QWidget* parent, and their signatures should stay as they are. The status bar can be found from that pointer: I take parent->window() and look for a QStatusBar among its direct children. The menu command passes the main frame, and its status bar is probably such a child, as it is in any QMainWindow. I prefer the lookup to casting to QMainWindow and calling statusBar(), because that function creates a bar when there is none, and a backup should not change a window's layout. The server tests call BackupNow with nullptr, so a missing parent has to give a null bar, and showing or clearing the line then does nothing.

For example, take a local copy that reports done = 250 and total = 1000. Today the lambda discards both values and the window only repaints. With the change, the status bar reads "正在备份数据库... 25%" before KeepPainting runs. If a report came with total = 0, the check total > 0 gives 0% instead of a division by zero.

The line has to disappear in both outcomes. RunBackup already turns a CDbException into the problem text and restores the cursor before any message box, so clearing the status bar directly after restoreOverrideCursor covers success and failure alike. Otherwise "正在备份数据库..." would still stand behind a box saying that the backup has finished or failed. Clearing also removes whatever temporary message stood there before the copy. I accept that, because bringing an old message back could leave a text on screen that was meant to time out. A refused call returns before the status bar is looked up, so it leaves the progress line of the running copy alone.

KeepPainting processes events, so the window could in principle be destroyed during a copy. I hold the bar in a QPointer and check it before each use, so later reports are dropped instead of reaching a deleted widget. I also call KeepPainting once after the first text, so that the line is on screen before the copy begins its work. g_bBackupRunning is already true at that point, so a command that checks the flag still refuses or skips.

A test should call BackupNow on a local database with a window that owns a status bar. It should collect the texts from messageChanged, check that a percentage was among them, and check in the message hook that currentMessage() is already empty. A second case with a target that cannot be written should find the bar empty when the failure box appears. The existing calls with a null parent cover the case without a bar.

@@ -89,6 +89,14 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The status bar of the window that parent belongs to; null when there is no parent or the window
+// has none (none is created).
+QStatusBar* StatusBarOf(QWidget* parent) {
+    if (!parent)
+        return nullptr;
+    return parent->window()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // True, after an information message, when a copy or restore is running; callers then return
 // without doing anything.
 bool RefuseWhileRunning(QWidget* parent) {
@@ -158,23 +166,38 @@
 namespace {
 
 // One copy made by hand, under the wait cursor: false (with the message shown) when another
-// copy is running or this one failed.
-bool RunBackup(QWidget* parent, const std::function<void()>& copy) {
+// copy is running or this one failed. The status bar of parent's window says that the copy runs;
+// copy gets a progress function that adds the percentage there and keeps the window painting.
+bool RunBackup(QWidget* parent, const std::function<void(const BackupProgress&)>& copy) {
     // Checked before the flag is set, so a call made while another copy runs returns false without
     // touching the cursor.
     if (RefuseWhileRunning(parent))
         return false;
     const QScopedValueRollback<bool> running(g_bBackupRunning, true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Guarded by QPointer, because the window may be destroyed while events are processed.
+    const QPointer<QStatusBar> status(StatusBarOf(parent));
+    const auto show = [&](const QString& text) {
+        if (status)
+            status->showMessage(text);
+    };
+    const BackupProgress progress = [&](int done, int total) {
+        show(QStringLiteral("正在备份数据库... %1%").arg(total > 0 ? done * 100 / total : 0));
+        KeepPainting();
+    };
+    show(QStringLiteral("正在备份数据库..."));
+    KeepPainting();
     QString problem;
     try {
-        // A CDbException becomes the problem text, so the cursor is restored before any message
-        // box appears.
-        copy();
+        // A CDbException becomes the problem text, so the cursor is restored and the status bar
+        // cleared before any message box appears.
+        copy(progress);
     } catch (const CDbException& error) {
         problem = error.Message();
     }
     QApplication::restoreOverrideCursor();
+    if (status)
+        status->clearMessage();
     if (problem.isEmpty())
         return true;
     HarborMessageBox(parent, QStringLiteral("备份数据库失败: %1").arg(problem), MsgIcon::Stop);
@@ -186,7 +209,10 @@
 bool BackupServerNow(QWidget* parent, CConnection& connection, const QString& target) {
     // KeepPainting is the dump's progress callback. Unlike the local path, no audit entry is
     // written here.
-    if (!RunBackup(parent, [&] { DumpServerDatabase(connection.Server(), target, KeepPainting); }))
+    // The dump reports no counts, so the status bar shows no percentage.
+    if (!RunBackup(parent, [&](const BackupProgress&) {
+            DumpServerDatabase(connection.Server(), target, KeepPainting);
+        }))
         return false;
     QString text = QStringLiteral("数据库已备份到 %1").arg(QDir::toNativeSeparators(target));
     // The note about automatic copies is added only on a workstation that is not the host.
@@ -208,9 +234,9 @@
         HarborMessageBox(parent, QStringLiteral("没有打开的本机数据库,不能备份"));
         return false;
     }
-    // The progress callback ignores the page counts and only keeps the window painting.
-    if (!RunBackup(parent, [&] {
-            BackupDatabaseTo(*connection, target, [](int, int) { KeepPainting(); });
+    // The page counts of the copy become the percentage in the status bar.
+    if (!RunBackup(parent, [&](const BackupProgress& progress) {
+            BackupDatabaseTo(*connection, target, progress);
         }))
         return false;
     // Logged only after the copy succeeded; a logging failure shows its own message but does not
